Seal works when the output is the plaintext buffer itself, but not when the output starts a few bytes further into that plaintext. A message longer than one cipher block is then partly overwritten before it is encrypted. Sealing should give the correct ciphertext and tag for that overlap too, so a caller can make room for a header in the same buffer.

SealWith walks the message from front to back: each step reads S::kRate bytes at plain.data() + i and writes the result at out + i. The header promises that Seal may run in place, and this order suits that, because a step writes only where it has just read. It also suits an out that lies before the plaintext, because the writes then trail the reads. It fails when out starts inside the plaintext but after its first byte, because a step then writes onto bytes that a later step still has to read.

Take a 64-byte message at buf with out set to buf + 2, as a caller would do to place a two-byte length in front. With a kRate of 32, which is probably the AEGIS-128L value, the first step writes buf[2] to buf[33]. Message bytes 32 and 33 now hold ciphertext bytes 30 and 31, and the second step encrypts those instead of the message. The tag is probably computed over the same wrong bytes, so Open would accept the result and return a damaged message, which makes the mistake hard to notice. With the new code the distance is 2, which is below 64, so the message moves to buf + 2 first and is then sealed in place. The output matches what two separate buffers would give.

I put the decision in a small helper, SealSource, which returns the span that the loop should read. Carrying the overwritten bytes from step to step would save the extra copy, but the distance can be anything up to the message length, so that would need a buffer of varying size. A temporary vector would also work, but it adds an allocation, while memmove needs no memory beyond the out buffer that the caller already provides. The copy happens only for this one kind of overlap, so other callers pay for one subtraction and at most two comparisons.

The distance is computed on uintptr_t values, because ordering pointers into unrelated buffers is not well defined. If the message is at buf + 2 and out is buf, the subtraction wraps to a huge value, the test fails and the plaintext is read where it lies. An empty message also returns unchanged, because no distance is below zero. The helper has to run after AbsorbAll: associated data may sit in the range that out covers, and moving the message earlier would destroy it before it is absorbed.

Both kinds go through SealWith, so one change covers them, and the comment above Seal should state the wider promise. A test should seal into a separate buffer and into shifted positions of the same buffer, then compare ciphertext and tag. Useful shifts are 1, 2, a full block and one less than the message length, with message lengths that are and are not a multiple of the block. One case should place the associated data inside the output range, to pin down the order of absorbing and moving.

@@ -191,9 +191,25 @@
   }
 }
 
+// Returns where SealWith is to read the message from. Its loop writes each block before it loads the
+// next one, which is safe when out is at or before the plaintext, or clear of it. When out starts
+// further inside the plaintext, those writes would land on bytes not yet read, so the message is
+// moved to out first and then sealed in place.
+std::span<const std::uint8_t> SealSource(std::uint8_t* out, std::span<const std::uint8_t> plain) {
+  // The distance is unsigned, so an out before the plaintext wraps to a huge value and counts as
+  // safe.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(plain.data());
+  if (ahead == 0 || ahead >= plain.size()) return plain;
+  std::memmove(out, plain.data(), plain.size());
+  return std::span<const std::uint8_t>(out, plain.size());
+}
+
 template <class S>
 Block16 SealWith(S& st, std::uint8_t* out, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain) {
   AbsorbAll(st, aad);
+  // Only now may out be written: aad can lie in the range that the move overwrites.
+  plain = SealSource(out, plain);
   std::size_t i = 0;
   for (; i + S::kRate <= plain.size(); i += S::kRate) st.Enc(plain.data() + i, out + i);
   if (i < plain.size()) {
@@ -218,6 +234,9 @@
 
 // The nonce must hold NonceSize() bytes, as Init reads them without a check. The tag goes right
 // after the ciphertext.
+// out may be the plaintext itself or overlap it at any offset, so a caller can shift a message along
+// its buffer while sealing it, to make room for a header. Plaintext bytes outside the written range
+// keep their values. aad may overlap out as well, since it is absorbed before anything is written.
 void Aegis::Seal(std::uint8_t* out, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
                  std::span<const std::uint8_t> plain) const {
   Block16 tag;
